The kernel and pin-share benchmarks of the equalizer time each measured call by hand: read the clock, make the call, read the clock again, add the difference to a total. That sequence stands four times, three of them around the same filter call with the same cast. Please state it once, so that every timed section is bounded alike. What is measured and which counters are reported must stay the same.

Both benchmarks compare two totals gathered in the same loop, tp against tw in one and tf against tc in the other. A comparison like that only holds if both sides are timed in exactly the same way. Today this rests on four handwritten copies of one sequence: a variable t takes TClock::now(), the call runs, and Seconds(TClock::now() - t) goes into a total. In both loops t is declared for the first section and assigned again for the second. If someone forgets that second assignment, the code still compiles, and tw or tc silently includes the first section as well.

I want one function that takes a callable, reads the clock on either side of it and returns the seconds. The start time then belongs to that single call and cannot leak into the next one. Seconds has no other job in these places than converting the difference, so its conversion can move into the new function. Three of the four sections also time Process on a vector of 16-bit samples, with the same reinterpret_cast and kFrames, so a small second function for the filter alone removes that repetition too. The section around SubmitBuffer passes its own lambda.

I considered letting the filter function also copy the music into the work buffer, since a memcpy precedes each filter run. In the kernel loop, however, both copies are made before either filter runs. Moving the second copy behind the portable run would change what the cache holds when the wide run starts, and this work should not disturb the measurement. The copies therefore stay where they are, and so do the DoNotOptimize calls and the SetFIRVectorLimit calls, all outside the timed part. A guard object that adds to a total in its destructor would also work, but it needs an extra scope around each section, and a returned value reads more plainly next to the +=.

The boundaries of the pin-share section need care. The buffer is created before the clock starts, because that is the source's work, and buffer.reset() runs after the clock stops. The lambda must capture buffer by reference and contain only the SubmitBuffer call, so that neither of these slips inside. The callable is a template parameter rather than a std::function, which leaves the compiler free to inline it and brings no type-erased call into the interval.

As an example, suppose the clock reads 5.000000 s before portable.Process and 5.000020 s after it. The present lines add 0.00002 to tp, and the new lines add the same 0.00002. If the wide run then goes from 5.000021 s to 5.000026 s, tw grows by 0.000005 either way, and the ratio for that iteration is 4. A separate test would have little to pin down here. The useful check is that both benchmarks still build and report the same set of counters, with values inside their usual spread.

@@ -53,7 +53,18 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Seconds(TClock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
+// Seconds one call of AWork takes.
+template <typename TWork>
+double SecondsOf(TWork&& AWork) {
+  const auto start = TClock::now();
+  AWork();
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Seconds AFilter takes for the one buffer in ABuffer, filtered in place.
+double FilterSeconds(TALEqualizerFilter& AFilter, std::vector<std::int16_t>& ABuffer) {
+  return SecondsOf([&] { AFilter.Process(reinterpret_cast<std::uint8_t*>(ABuffer.data()), kFrames); });
+}
 
 // The taps of the program's equalizer with the sliders as BM_Equalizer sets them.
 std::vector<double> ProgramTaps() {
@@ -81,13 +92,9 @@
     std::memcpy(a.data(), music.data(), 2 * music.size());
     std::memcpy(b.data(), music.data(), 2 * music.size());
     SetFIRVectorLimit(TFIRVectors::Portable);
-    auto t = TClock::now();
-    portable.Process(reinterpret_cast<std::uint8_t*>(a.data()), kFrames);
-    tp += Seconds(TClock::now() - t);
+    tp += FilterSeconds(portable, a);
     SetFIRVectorLimit(TFIRVectors::Avx2);
-    t = TClock::now();
-    wide.Process(reinterpret_cast<std::uint8_t*>(b.data()), kFrames);
-    tw += Seconds(TClock::now() - t);
+    tw += FilterSeconds(wide, b);
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
   }
@@ -145,14 +152,10 @@
   double tf = 0, tc = 0;
   for (auto _ : state) {
     std::memcpy(work.data(), music.data(), 2 * music.size());
-    auto t = TClock::now();
-    filter.Process(reinterpret_cast<std::uint8_t*>(work.data()), kFrames);
-    tf += Seconds(TClock::now() - t);
+    tf += FilterSeconds(filter, work);
     benchmark::DoNotOptimize(work.data());
     auto buffer = TALAudioBuffer::CreateData(music.data(), kRate, 16, 2, kFrames);  // the source's work
-    t = TClock::now();
-    rig.Source.SubmitBuffer(buffer);
-    tc += Seconds(TClock::now() - t);
+    tc += SecondsOf([&] { rig.Source.SubmitBuffer(buffer); });
     buffer.reset();
   }
   state.counters["filter_x_realtime"] = TimesRealTime(tf, state.iterations());
